The face carousel is meant to show one display at a time, but it only keeps to that while the player does nothing but browse. Wearing or buying a face, or reopening the screen, moves the current position and leaves the old display up, so the next step can show two faces at once. The carousel should stand on the current face, alone, after opening, selecting, buying and browsing, wherever it has a display for that position. Buying should put a face on exactly as selecting does, refreshing the Buy and Select buttons of all faces from stored ownership. Stored values stay the same.

The trouble comes from `currentIndex` having two jobs. It is the number of the worn face and also the position of the carousel in `playerDisplays`. `NextPlayer` and `PreviousPlayer` assume that the display at `currentIndex` is the one on screen: they hide that display, step the index and show the new one. That assumption holds only as long as nothing else writes `currentIndex`.

Four other places do write it. `Start` and `OnEnable` read the stored mask into it, `SelectPlayer` sets it to the selected face, and `BuyCurrentPlayer` sets it to the bought one. None of them touches `playerDisplays`. After any of them, the index and the visible display can disagree, and the next browsing step hides a display that was not up while the visible one stays.

A concrete case has four displays, face 0 worn and display 0 up. Two calls to `NextPlayer` leave display 2 up and `currentIndex` at 2. The player closes the screen and opens it again, and `OnEnable` sets `currentIndex` back to 0 because that is the stored mask, but display 2 is still up. One more `NextPlayer` hides display 0, which is already hidden, moves to 1 and shows display 1. Now displays 1 and 2 are both visible.

With the new lines, `OnEnable` follows the restored index with `ShowCarousel(currentIndex, true)`, which hides display 2 and shows display 0. `NextPlayer` then moves to 1 and leaves display 1 up alone. The values of `currentIndex` are 2, 0 and 1 in both versions; the difference is only in which displays are active.

The most direct alternative is a separate carousel position, so that browsing never disturbs the worn face. That needs another member in the class, and it changes what `currentIndex` means to anyone who reads it after browsing. `SelectedPlayerIndex` could serve as that position, since browsing already stores it, but then stepping would no longer start from `currentIndex`. I keep the shared index and make the display follow it, which leaves every value as it is now.

The rule belongs in `ShowCarousel`. When asked to show a display, it now hides the others as well, so it does not depend on the caller knowing which one was up. That also covers a scene that starts with several displays active. `NextPlayer` and `PreviousPlayer` then have no need to hide the old display first. The signature stays as declared, and passing false still just hides the display at the given index.

An index without a display needs a decision. A stored mask can be -1, and there may be fewer displays than faces. Hiding everything would leave an empty carousel for a player who wears no mask, where today something probably stays up. I therefore let `ShowCarousel` return without changing anything in that case. The next browsing step still wraps into the list and cleans up, because it shows its target alone.

The marks in `SelectedButtons` follow the same pattern of one entry on and the others off, and the present code spells it out several times. A small `ShowOnly` helper beside `ShowAt` can serve both the marks and the displays. It takes a count because the marks are bounded by `faceCount()`, as the present loops are, while the displays are bounded by their own list. An index outside that count hides every entry within it, which is what `Start` needs when there is no face to mark.

The bigger duplication is between `SelectPlayer` and `BuyCurrentPlayer`. Both set `playerMaskNo`, write `PlayerMask`, call `SelectSnakeFace`, update the preview, set `currentIndex` and redraw the marks. Adding the carousel to both would add a seventh step to keep in line by hand. Instead, a purchase takes the coins, records ownership and calls `SelectPlayer(n)`. The ownership has to be written first, because `LoadPlayerLockStatus` derives the Buy and Select buttons from the store.

That has one visible side effect: a purchase now sets the Buy and Select buttons of every face from stored ownership, where today it touches only those of the bought face. For the bought face the result is the same, with Buy hidden and Select shown. `Flush` moves behind `SelectPlayer`, so the file still gets the balance, the ownership and the mask in a single write. The character selection and the preview now run before that write instead of after it, which I accept because it all happens within one call.

The second example is a purchase. Let face 3 cost 50, let the balance be 50, and let display 1 be up. Today the balance becomes 0 and `currentIndex` becomes 3, but display 1 stays. `PreviousPlayer` then hides display 3 and shows display 2, so displays 1 and 2 are up together. With the new lines the balance is also 0 and the index is also 3, but display 3 is up alone after the purchase, and `PreviousPlayer` leaves only display 2.

`SelectPlayer` gets simpler along the way. Its loop hides every Select button only for `LoadPlayerLockStatus` to show the owned ones again straight afterwards. As that function sets each button either way, the hiding is wasted work and I drop it. `Start` has a similar leftover: it loads the lock status in both branches and then once more, so the last call can go. In its other branch, where the stored mask is not a face, it now places the carousel too.

The two stepping formulas can share one function. `PreviousPlayer` adds `n - 1` and `NextPlayer` adds 1, and both then fold the result into range. A step of -1 in the common form gives the same answers: with four displays, 0 goes to 3 and 2 goes to 1. Forward, 3 goes to 0 and -3 goes to 2, as today. Both callers return early for an empty list, so the modulus is never 0.

Tests should count the active displays, because checking only the expected one would miss this fault. The useful sequences are browse, reopen and step; browse, select another face and step; and browse, buy and step. Each should end with exactly one active display, at `currentIndex`. A stored mask of -1 should leave the displays alone on opening, and the first `NextPlayer` should leave only display 0. For a purchase, the test should also check the balance, the stored ownership and mask, and that the store is no longer dirty when it has a working file.

@@ -1,10 +1,11 @@
 /*
  * Sells faces for coins and puts the worn one on the preview. Start and LoadPlayerLockStatus set
  * the buttons from the stored ownership, SelectPlayer puts on a face, and BuyCurrentPlayer pays
- * for one and puts it on; both pass the choice to the game manager, the character selection and
- * the preview. The length of playerLockStatus sets the number of faces. The worn face and the
- * carousel share currentIndex, so browsing moves it, and OnEnable reads the stored mask back into
- * it.
+ * for one and puts it on through SelectPlayer, which passes the choice to the game manager, the
+ * character selection and the preview. The length of playerLockStatus sets the number of faces.
+ * The worn face and the carousel share currentIndex: browsing moves it, and OnEnable reads the
+ * stored mask back into it. Whatever moves it also calls ShowCarousel, so that the display at
+ * currentIndex is the one that is up.
  */
 #include "game/customization/FaceSelection.h"
 
@@ -31,6 +32,20 @@
   if (SceneObject* o = list[static_cast<size_t>(i)].get()) o->SetActive(shown);
 }
 
+// Of the first `count` entries, shows the one at `i` and hides the others; an `i` outside them
+// hides them all. The others go first, so two entries are not up together on the way.
+void ShowOnly(const std::vector<Ref<SceneObject>>& list, int count, int i) {
+  for (int k = 0; k < count; ++k) {
+    if (k != i) ShowAt(list, k, false);
+  }
+  if (i < count) ShowAt(list, i, true);
+}
+
+// The position `step` places on from `from` in a ring of `n` places, n above 0. The + n keeps the
+// result in range for a negative sum, since % keeps the sign in C++. With 4 places, a step of 1
+// takes 3 to 0 and -3 to 2; a step of -1 takes 0 to 3 and 2 to 1.
+int StepAround(int from, int step, int n) { return ((from + step) % n + n) % n; }
+
 }  // namespace
 
 void FaceSelection::ShowOnPreview(int face) {
@@ -50,14 +65,15 @@
   // Stored before the locks are read, so face 0 gets a Select button and not a Buy button.
   Write(store, Keys::PlayerLockStatus(0), 1);
   currentIndex = Read(store, Keys::PlayerMask, Keys::kPlayerMaskAbsentOnScreens);
-  // No mask (-1) or a number past the faces: nothing to mark, nothing to put on.
   if (currentIndex >= 0 && currentIndex < faceCount()) {
     SelectPlayer(currentIndex);
   } else {
+    // No mask (-1) or a number past the faces: nothing to put on, and the index is outside the
+    // marks, so this hides them all.
     LoadPlayerLockStatus();
-    for (int i = 0; i < faceCount(); ++i) ShowAt(SelectedButtons, i, false);
+    ShowOnly(SelectedButtons, faceCount(), currentIndex);
+    ShowCarousel(currentIndex, true);
   }
-  LoadPlayerLockStatus();
   UpdatePriceAndButtons();
 }
 
@@ -65,7 +81,9 @@
   if (!started()) return;  // Start does it the first time
   const PreferenceStore& store = scene().prefs();
   if (Has(store, Keys::PlayerMask)) currentIndex = Read(store, Keys::PlayerMask);
-  for (int i = 0; i < faceCount(); ++i) ShowAt(SelectedButtons, i, i == currentIndex);
+  ShowOnly(SelectedButtons, faceCount(), currentIndex);
+  // Browsing before the screen closed may have left another display up.
+  ShowCarousel(currentIndex, true);
   Say("");
 }
 
@@ -74,15 +92,12 @@
     Log::Warning("Face {} is not one of the {} faces; nothing is selected", select, faceCount());
     return;
   }
-  for (int i = 0; i < faceCount(); ++i) {
-    ShowAt(SelectButtons, i, false);
-    ShowAt(SelectedButtons, i, false);
-  }
-  ShowAt(SelectedButtons, select, true);
-  // Has to follow the loop, which hid all Select buttons; this shows them again for the owned
-  // faces.
+  ShowOnly(SelectedButtons, faceCount(), select);
+  // Sets the Buy and Select button of every face, a face bought just now included.
   LoadPlayerLockStatus();
   currentIndex = select;
+  // The carousel goes to the worn face, so that the next step starts from what is on screen.
+  ShowCarousel(select, true);
   if (GameManager* game = GameManager::instance.get()) game->playerMaskNo = select;
   // The preview reads the mask number from the preferences to tell hats and smileys apart, so this
   // comes before ShowOnPreview.
@@ -129,31 +144,32 @@
   }
   Say("");
   Write(store, Keys::PlayerCoins, balance - price);
-  GameManager* game = GameManager::instance.get();
-  if (game) game->ShowCoin();
+  if (GameManager* game = GameManager::instance.get()) game->ShowCoin();
   playerLockStatus[i] = false;
-  ShowAt(BuyButtons, n, false);
-  ShowAt(SelectButtons, n, true);
+  // Stored before the face goes on: SelectPlayer sets the Buy and Select buttons from it.
   Write(store, Keys::PlayerLockStatus(n), 1);
-  if (game) game->playerMaskNo = n;
-  Write(store, Keys::PlayerMask, n);
+  SelectPlayer(n);
+  // Last, so the file gets the balance, the ownership and the worn mask in one write.
   store.Flush();
-  if (PlayerSelection* characters = PlayerSelection::instance.get()) characters->SelectSnakeFace(n);
-  ShowOnPreview(n);
-  currentIndex = n;
-  for (int k = 0; k < faceCount(); ++k) ShowAt(SelectedButtons, k, k == n);
   UpdatePriceAndButtons();
 }
 
-void FaceSelection::ShowCarousel(int index, bool shown) { ShowAt(playerDisplays, index, shown); }
+// Showing a display hides all the others, whichever was up before. An index without a display (no
+// mask, or fewer displays than faces) leaves the carousel as it is rather than empty.
+void FaceSelection::ShowCarousel(int index, bool shown) {
+  const int n = static_cast<int>(playerDisplays.size());
+  if (index < 0 || index >= n) return;
+  if (shown) {
+    ShowOnly(playerDisplays, n, index);
+  } else {
+    ShowAt(playerDisplays, index, false);
+  }
+}
 
 void FaceSelection::NextPlayer() {
   const int n = static_cast<int>(playerDisplays.size());
   if (n == 0) return;
-  ShowCarousel(currentIndex, false);
-  // The extra + n keeps the result in range for a negative start, since % keeps the sign in C++.
-  // With 4 displays, 3 wraps to 0 and a start of -3 gives 2.
-  currentIndex = ((currentIndex + 1) % n + n) % n;
+  currentIndex = StepAround(currentIndex, 1, n);
   // Browsing stores the carousel position under its own key; the worn mask stays as it was.
   Write(scene().prefs(), Keys::SelectedPlayerIndex, currentIndex);
   ShowCarousel(currentIndex, true);
@@ -163,9 +179,7 @@
 void FaceSelection::PreviousPlayer() {
   const int n = static_cast<int>(playerDisplays.size());
   if (n == 0) return;
-  ShowCarousel(currentIndex, false);
-  // Adding n - 1 steps back without going below zero: with 4 displays, 0 gives 3 and 2 gives 1.
-  currentIndex = ((currentIndex + n - 1) % n + n) % n;
+  currentIndex = StepAround(currentIndex, -1, n);
   Write(scene().prefs(), Keys::SelectedPlayerIndex, currentIndex);
   ShowCarousel(currentIndex, true);
   UpdatePriceAndButtons();
